`FillAll` and `FillRGB` fail silently. With no pixel buffer, or in a format that `FillRGB` does not support, they return without a trace, and `Error()` says nothing about it. `FillRGB` also accepts a system colour such as `clBtnFace` and paints its scheme index as if it were a red value.

A fill that cannot be done should leave the pixels alone and give its reason through `Error()`, with missing pixels, a bad colour and an unsupported format told apart. System colours should be refused that way too. Successful fills should not alter `Error()`.

Both fills return `void`, so a caller learns of a problem only through the image's state. Today that state says nothing. `FillAll` and `FillRGB` both start with `if (!bits_) return;`, and the switch over `ImageFormat()` in `FillRGB` ends in `default: break;`. An image that has no pixels, or whose format has no fill, therefore looks to the caller exactly like one that was filled. The image already has `Error()` and a protected `SetError`, so the channel for reporting exists and these functions simply do not use it.

There is a third problem, which concerns the argument. `FillRGB` takes the colour apart with `GetRValue`, `GetGValue` and `GetBValue`, and these ignore the high byte. A `TColor` whose high byte is 0xFF is a system colour, and its low byte is an index into the desktop's colour scheme. `clBtnFace` is 0xFF00000F, so the present code reads it as red 15, green 0, blue 0. A grey image takes the plain mean and would be filled with 5, which has nothing to do with a button face. With the new check, `Error()` becomes `EC_UNKNOWNPARAMETER` and the pixels stay as they were.

The same check catches 0xFFFFFFFF, the value `Pixel` returns where there is no pixel. If a caller passes that straight on, the present code sees 255 in all three components and paints white. I want that refused as well, because it is a failed read and not a colour someone chose. `clNone` is 0x1FFFFFFF and is not a system colour, so it passes the check and is still split into its three components as now. I leave it that way on purpose: the image transform passes its background colour to `FillRGB`, and I have not checked whether that colour can ever be `clNone`.

For the codes I use what the enumeration already offers. A missing buffer gives `EC_INVALIDHANDLE`, since without a section there is nothing valid to write to. The known formats without a fill, `IF_BW`, `IF_GREY4`, `IF_PAL4`, `IF_RGB15` and `IF_RGB16`, give `EC_COLORFORMAT`. Anything else that reaches the default gives `EC_BITDEPTH`. That is probably just `IF_NONE`, and probably rare. For a 1-bit image, `FillRGB(RGB(255, 0, 0))` changes no pixel now and changes none afterwards, but `Error()` then reads `EC_COLORFORMAT`.

I considered writing the missing fills instead of reporting their absence. That would change the pixels callers get: a transform of a 1-bit image, for example, may rely on the background staying as it was created. Reporting keeps those pixels the same. Returning `bool` would be the more direct signal, but it changes the class declaration, whereas `SetError` can be called from here as things stand.

The other decision is whether a successful fill should set `Error()` back to `EC_OK`. I decide against it. A loader or a form may fill an image after something else has failed on it, and a reset would wipe out that earlier reason. The cost is that `Error()` after a fill can still hold an older code, so the comment at the top of the file has to say so. That comment also explains why `Pixel` and `GetUniqueColors` keep their marker values: they are const and cannot call `SetError`.

The order of the checks matters a little. In `FillRGB` the buffer test stays first, so an empty image given a system colour reports the missing buffer. Both early returns come before `ImageFormat()` is asked and before any pixel is written. Callers that pass plain RGB values to images in a supported format pass both checks and reach the same cases as before.

Tests should pin each refusal with its code and with unchanged pixels: both fills on an empty image, `FillRGB(clBtnFace)` on a grey image, and a plain colour on a 1-bit and a 16-bit image. One more case should fill a 24-bit image with a plain colour and find `Error()` unchanged. What I still have to check is whether any code that receives a transformed image reads its `Error()` and would now stop on `EC_COLORFORMAT`.

@@ -1,4 +1,9 @@
 // Whole-image pixel operations: fills, single-pixel reads, colour counts.
+//
+// A fill that cannot be done leaves the pixels alone and puts the reason in Error(). A fill that
+// succeeds does not touch Error(), so the code of an earlier failure stays readable. The reads are
+// const and cannot set it; they answer with a marker value instead: 0xFFFFFFFF from Pixel, 0 from
+// GetUniqueColors.
 #include "imaging/model/image.h"
 
 #include <array>
@@ -46,15 +51,30 @@
     }
 }
 
+// Error() becomes EC_INVALIDHANDLE when there is no pixel buffer.
 void TzalImage::FillAll(uint8_t value) {
-    if (!bits_) return;
+    if (!bits_) {
+        SetError(EC_INVALIDHANDLE);
+        return;
+    }
     FreeContext();
     // Covers biSizeImage, row padding included.
     std::memset(bits_, value, info_->bmiHeader.biSizeImage);
 }
 
+// Error() becomes EC_INVALIDHANDLE without a pixel buffer, EC_UNKNOWNPARAMETER for a system colour,
+// EC_COLORFORMAT for a known format that has no fill here, and EC_BITDEPTH for an unknown format.
 void TzalImage::FillRGB(TColor color) {
-    if (!bits_) return;
+    if (!bits_) {
+        SetError(EC_INVALIDHANDLE);
+        return;
+    }
+    // The low byte of a system colour is an index into the colour scheme, not a red value. The
+    // test also catches the 0xFFFFFFFF that Pixel returns where there is no pixel.
+    if (IsSystemColor(color)) {
+        SetError(EC_UNKNOWNPARAMETER);
+        return;
+    }
     const uint8_t r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
     switch (ImageFormat()) {
     // Grey images take the plain mean, so 255,0,0 fills with 85.
@@ -83,7 +103,14 @@
         for (int32_t y = 1; y < Height(); ++y) std::memcpy(ScanLine(y), first, longWidth_);
         break;
     }
-    default: break;
+    // Known formats without a fill: several pixels to a byte, or components packed in 16 bits.
+    case IF_BW:
+    case IF_GREY4:
+    case IF_PAL4:
+    case IF_RGB15:
+    case IF_RGB16: SetError(EC_COLORFORMAT); break;
+    // IF_NONE: the format of the image is not determined.
+    default: SetError(EC_BITDEPTH); break;
     }
 }
 
